When another program finishes a run or an undo just as its journal is being summarized, the summary can combine a record that still lacks the end with a lock that is already free. A finished run then appears as interrupted, and a front end may offer to take it back. Such a run should be reported by the end its journal really holds. The lookups and the pruning also restate the same rules for numbering runs, for undecided interrupted runs and for journal names. Each of these rules should stand in one place, with results otherwise unchanged.

SummarizeJournal first calls ReadJournal and only later asks os::JournalFileInUse whether a program holds the file. The two answers belong to two different moments. If the lock is free, the code looks at journal.endStatus in the record it read earlier, and a missing end status gives RunEnd::Interrupted. That conclusion holds only if nothing was written between the two calls, and nothing in these lines ensures that.

Take a run that is just finishing. ReadJournal returns a record whose endStatus is empty, then the run appends its end line with status 0 and closes the file, and then JournalFileInUse returns false. With the present lines the result is Interrupted, although the file by now says that the run ended. InterruptedRun accepts exactly this combination when the run is neither undone nor kept, so it returns a run that has finished properly, and a front end offers to take it back.

An undo has the same problem. Suppose the last UndoRecord has no status when the record is read, and the undo writes its end before the lock is asked. The run is then no longer Running, but its record still describes an undo under way, which probably counts as partly undone. LatestNotUndone would then return a run that is in fact wholly undone.

The order of reading and asking is not simply wrong, though. If I only asked for the lock first and read afterwards, a writer that starts between the two calls would be missed: the lock is free when asked, and the record then shows an undo without its end. Asking on both sides of one read narrows this, but a writer that starts and finishes between the two questions still escapes. What actually matters is whether the record looks unfinished while nothing holds the file.

So I read the journal, ask for the lock, and accept the pair if the file is held or the last writer has written its end. Otherwise I read again and ask again. The lock is held until the journal is closed, so once it is seen free, whatever that writer had to say is already in the file, and the second read finds it. In the first example the second record has endStatus 0, and the summary says Finished.

A run that was really killed gives the same answer as before. Both reads find no end, both questions say that the file is free, and the result is Interrupted. The price is a second read of that one journal, and interrupted runs are rare. A journal that is held is accepted after one read, because it is Running whatever its end status says.

I have to be exact about who the last writer is. With no undos it is the run, and its end is endStatus. With undos it is the last undo, and its end is that record's status. Testing endStatus alone would miss an unfinished undo of a finished run, and it would read an interrupted run again even after an undo of it had ended. The undone marks of version 1 probably carry no status, so such a journal is read twice. That changes no answer, and I accept it to keep the test plain.

One window remains: between the second read and the second question a new undo can begin. The second question then says that the file is held, and the run is shown as Running, which is correct. I do not loop until the file is quiet, because two reads settle the writer that the first read caught, and a loop could go on as long as programs keep opening the journal. Both reads stay inside the try block, so a RunError from either still means that there is no summary.

The lookups need attention too, because they carry the meaning of this state. History, LatestNotUndone and InterruptedRun each walk Journals, skip the paths without a summary and set the number themselves: one from runs.size() + 1, one from a counter, one as a literal 1. They agree today only because each repeats the same skipping. I put the walk into one function template that numbers the readable runs from 1 and stops when its visitor returns false. If the two newest runs are wholly undone, LatestNotUndone still returns the third as number 3.

A template with a lambda fits better here than having LatestNotUndone and InterruptedRun search the result of History. That would be shorter, but it would read every journal in the folder on each call, whereas both lookups can stop early. InterruptedRun in particular must look at the newest readable journal only, so its visitor returns false whatever it finds. An older interrupted run therefore still stays out of the answer once a newer run exists.

The condition for an interrupted run that is neither undone nor kept stands twice, in InterruptedRun and in Prune. The two places must agree, because a run that a front end may still offer to take back is one whose journal must not be deleted. I give the condition a single predicate on PastRun. Prune keeps its separate test for Running, since that is a different reason to leave a file alone.

Prune also does some work backwards. It gets full paths from Journals, cuts the folder off again with substr, and calls StartOfName on names that already passed it when they were listed. It also opens the folder once through Journals and once for itself. I let the listing return the bare name together with its start time, so that Prune lists and removes through one FolderHandle, and Journals only puts the folder in front of each name. The sort still compares the names in descending order, so within one second -002 comes before -001.

The early return for a short list can go, because a loop that starts at kKeptRuns does nothing when there are no more journals than that. With 53 journals the last three are still examined, one that began exactly at now - kKeptSeconds still stays, and a journal refused with RunError is still removed when it is old enough. The public declarations do not change, so the command line and the window code keep calling what they call today.

Tests should pin the answers that must not move: a journal without an end that nobody holds is Interrupted, a held one is Running, the numbers of LatestNotUndone agree with History, and Prune keeps an old undecided interrupted run while it removes an old finished one beyond the limit. The race itself is hard to hit on purpose, because reading and lock checking are free functions and do not go through FileSystem. A test with a second thread that ends and closes journals while History runs could assert that no finished run is ever reported as Interrupted, but it would catch a fault only by chance, so the argument about the order of the calls has to carry most of the weight.

@@ -1,7 +1,9 @@
 /*
  * Keeps one file per run in a folder, where the file name alone tells when the run began. Create
  * prunes old journals and then claims a free name. Every lookup goes through Journals, which lists
- * the matching names newest first, and SummarizeJournal, which reads one journal into a PastRun.
+ * the matching names newest first, and VisitRuns, which has SummarizeJournal read each journal into
+ * a PastRun and numbers those that can be read. A journal without an end that nothing holds is read
+ * a second time, because its writer may have finished just after the first reading.
  * Nothing is cached: each call lists the folder and reads the files anew, so the answers follow
  * what other programs write meanwhile. Run numbers are positions in that list and shift when a
  * newer run is added.
@@ -53,6 +55,70 @@
     return ParseUtcTime(time);
 }
 
+// A journal as the listing of its folder shows it.
+struct ListedJournal {
+    std::string name;          // bare
+    std::int64_t started = 0;  // as the name tells
+};
+
+// The journals of the folder, the newest first.
+std::vector<ListedJournal> ListJournals(FolderHandle& folder) {
+    std::vector<ListedJournal> journals;
+    folder.ListFiles([&](std::string_view name) {
+        if (const std::optional<std::int64_t> started = StartOfName(name)) {
+            journals.push_back({std::string(name), *started});
+        }
+    });
+    // The fields have fixed widths and run from year to count, so descending text order is newest
+    // first; within one second, -002 comes before -001.
+    std::sort(journals.begin(), journals.end(),
+              [](const ListedJournal& a, const ListedJournal& b) { return a.name > b.name; });
+    return journals;
+}
+
+// Whether the last program that wrote a run or an undo into the journal also wrote its end.
+bool LastWriterEnded(const JournalRecord& journal) {
+    if (journal.undos.empty()) return journal.endStatus.has_value();
+    return journal.undos.back().status.has_value();
+}
+
+// What a journal holds, and whether a program held it right after it was read.
+struct JournalReading {
+    JournalRecord record;
+    bool inUse = false;
+};
+
+// Raises what ReadJournal raises.
+JournalReading ReadSettled(const std::string& path) {
+    // The braces evaluate from left to right: the lock is asked after the reading.
+    JournalReading reading{ReadJournal(path), os::JournalFileInUse(path)};
+    if (!reading.inUse && !LastWriterEnded(reading.record)) {
+        // Either the writer was killed, or it wrote its end after the reading and let go before
+        // the lock was asked. The lock was free, so a second reading finds that end if there is one.
+        reading = {ReadJournal(path), os::JournalFileInUse(path)};
+    }
+    return reading;
+}
+
+// An interrupted run that was neither undone nor kept: a front end may still offer to take it
+// back, so its journal must stay.
+bool AwaitsDecision(const PastRun& run) {
+    return run.end == RunEnd::Interrupted && run.undone == Undone::No && !run.kept;
+}
+
+// Calls visit with the run of each journal that can be read, in the order given and numbered from
+// 1, until visit returns false. A journal without a summary takes up no number.
+template <typename Visit>
+void VisitRuns(const std::vector<std::string>& journals, Visit visit) {
+    std::size_t number = 0;
+    for (const std::string& path : journals) {
+        std::optional<PastRun> run = SummarizeJournal(path);
+        if (!run) continue;
+        run->number = ++number;
+        if (!visit(std::move(*run))) return;
+    }
+}
+
 }  // namespace
 
 // Only the last undo counts for a journal with undo records: an earlier, incomplete one no longer
@@ -69,14 +135,15 @@
 }
 
 std::optional<PastRun> SummarizeJournal(const std::string& path) {
-    JournalRecord journal;
+    JournalReading reading;
     try {
         // A journal refused with RunError gets no summary. The lists skip it, so one unreadable
         // file neither hides the other runs nor takes up a number.
-        journal = ReadJournal(path);
+        reading = ReadSettled(path);
     } catch (const RunError&) {
         return std::nullopt;
     }
+    const JournalRecord& journal = reading.record;
     PastRun summary;
     summary.path = path;
     summary.started = ParseUtcTime(journal.started);
@@ -88,7 +155,7 @@
     summary.folders = journal.folders.size();
     // Asked before the end status, because an undo holds the journal of a run that has long ended:
     // such a run is shown as running, not as finished.
-    if (os::JournalFileInUse(path)) {
+    if (reading.inUse) {
         summary.end = RunEnd::Running;
     } else if (!journal.endStatus) {
         summary.end = RunEnd::Interrupted;
@@ -135,79 +202,61 @@
 }
 
 std::vector<std::string> JournalStore::Journals() const {
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     // A folder that cannot be opened gives an empty list, not an error.
     if (const std::unique_ptr<FolderHandle> folder = fileSystem_.OpenFolder(folder_)) {
-        folder->ListFiles([&](std::string_view name) {
-            if (StartOfName(name)) names.emplace_back(name);
-        });
-    }
-    // The fields have fixed widths and run from year to count, so descending text order is newest
-    // first; within one second, -002 comes before -001.
-    std::sort(names.begin(), names.end(), std::greater<>());
-    for (std::string& name : names) name.insert(0, folder_);
-    return names;
+        for (const ListedJournal& journal : ListJournals(*folder)) {
+            paths.push_back(folder_ + journal.name);
+        }
+    }
+    return paths;
 }
 
 std::vector<PastRun> JournalStore::History() const {
     std::vector<PastRun> runs;
-    for (const std::string& path : Journals()) {
-        std::optional<PastRun> summary = SummarizeJournal(path);
-        if (!summary) continue;
-        summary->number = runs.size() + 1;
-        runs.push_back(std::move(*summary));
-    }
+    VisitRuns(Journals(), [&](PastRun&& run) {
+        runs.push_back(std::move(run));
+        return true;
+    });
     return runs;
 }
 
 std::optional<PastRun> JournalStore::LatestNotUndone() const {
-    std::size_t number = 0;
-    for (const std::string& path : Journals()) {
-        std::optional<PastRun> summary = SummarizeJournal(path);
-        if (!summary) continue;
+    std::optional<PastRun> latest;
+    VisitRuns(Journals(), [&](PastRun&& run) {
         // Runs already undone are counted too, so the number agrees with History: when the two
         // newest are wholly undone, the third is returned as number 3.
-        summary->number = ++number;
-        if (summary->undone != Undone::Wholly) return summary;
-    }
-    return std::nullopt;
+        if (run.undone == Undone::Wholly) return true;
+        latest = std::move(run);
+        return false;
+    });
+    return latest;
 }
 
 std::optional<PastRun> JournalStore::InterruptedRun() const {
-    for (const std::string& path : Journals()) {
-        std::optional<PastRun> summary = SummarizeJournal(path);
-        if (!summary) continue;
-        summary->number = 1;
-        if (summary->end == RunEnd::Interrupted && summary->undone == Undone::No &&
-            !summary->kept) {
-            return summary;
-        }
+    std::optional<PastRun> interrupted;
+    VisitRuns(Journals(), [&](PastRun&& run) {
+        if (AwaitsDecision(run)) interrupted = std::move(run);
         // The newest readable journal decides alone. An older interrupted run is not looked for
         // once a newer run exists.
-        return std::nullopt;
-    }
-    return std::nullopt;
+        return false;
+    });
+    return interrupted;
 }
 
 void JournalStore::Prune(std::int64_t now) const {
-    const std::vector<std::string> journals = Journals();
-    if (journals.size() <= kKeptRuns) return;
     const std::unique_ptr<FolderHandle> folder = fileSystem_.OpenFolder(folder_);
     if (!folder) return;
+    const std::vector<ListedJournal> journals = ListJournals(*folder);
     // The list is newest first, so the journals from index 50 on are the surplus: of 53, the last
     // three are examined.
     for (std::size_t i = kKeptRuns; i < journals.size(); ++i) {
-        const std::string name = journals[i].substr(folder_.size());
-        const std::optional<std::int64_t> started = StartOfName(name);
+        const ListedJournal& journal = journals[i];
         // The age comes from the name, so that journals young enough to stay need not be read.
-        if (!started || *started >= now - kKeptSeconds) continue;
-        const std::optional<PastRun> summary = SummarizeJournal(journals[i]);
-        if (summary && (summary->end == RunEnd::Running ||
-                        (summary->end == RunEnd::Interrupted && summary->undone == Undone::No &&
-                         !summary->kept))) {
-            continue;
-        }
-        folder->Remove(name);
+        if (journal.started >= now - kKeptSeconds) continue;
+        const std::optional<PastRun> summary = SummarizeJournal(folder_ + journal.name);
+        if (summary && (summary->end == RunEnd::Running || AwaitsDecision(*summary))) continue;
+        folder->Remove(journal.name);
     }
 }
 
